Several helpers of the Kafka mock cluster hide failures from the test that calls them. Taking a broker down or up, moving a partition leader and delaying a request all ignore the status librdkafka returns, so a mistyped broker id injects nothing and the test runs on undisturbed. A refused assignment in `consume()` looks like an empty partition, and a failed lookup in `committed()` returns -1, which reads as "no commit". These failures should throw with a message that says what failed and why. Tearing down the cluster must still not throw.

The helpers that steer the mock cluster exist so that a test can rely on a condition being in place. At present `setBrokerDown`, `setBrokerUp`, `setLeader` and `delayNextRequest` each call one librdkafka mock function and discard its result. All four of those functions return an `rd_kafka_resp_err_t`, so the information is there, and the wrapper simply drops it.

The consequence is worse than a missing diagnostic. A test that injects a fault usually asserts that the module under test survives it. If the fault was never injected, the module has nothing to survive and the assertion holds anyway. The test stays green while it checks nothing, and no output hints at that.

Take `setBrokerDown(4)` on a cluster of 3 brokers, whose ids count from 1. Under the present lines the mock function finds no broker 4 and returns an error code, the wrapper returns normally, and all three brokers keep answering. Under the new lines the same call throws a `std::runtime_error` whose text starts with "broker 4 not taken down: " and ends with librdkafka's description of the code. `setBrokerDown(2)` behaves as it does today.

`committed()` has the same weakness in its return value. It starts with `offset` at -1 and overwrites it only when `rd_kafka_committed` succeeds, so a timeout after five seconds comes back as -1. A group without a commit also yields a negative number, and callers are told to test for below 0. The two outcomes therefore cannot be told apart by the check that callers are meant to make.

This matters for a caller I know of: a topic test expects `committed("own-group", name, 0)` to be less than 0, to show that nothing was committed. With the present lines, a lookup that times out returns -1 and satisfies that expectation. With the new lines the timeout throws, so the expectation can hold only when the lookup has really been answered.

There is a second level of failure in the same function. `rd_kafka_committed` may report success for the request as a whole and still put an error on a single partition, in the `err` field of the list element. The present code reads `elems[0].offset` without looking at `elems[0].err`. I check both before returning the offset, and both use the same description, because for the caller it is the same thing that went wrong.

`consume()` ignores the result of `rd_kafka_assign`. If the assignment is refused, the consumer has no partition, so the loop polls until `waitMs` has passed and returns an empty vector. A test that expects no records would accept that. Throwing right after the assignment separates a read that could not start from a read that found nothing. I expect this case to be rare, but the check costs one line.

I leave the handling of error events inside the polling loop as it is. The comment there says that they are dropped on purpose, because a passing broker error should cost time and not end the read. Tests take brokers down deliberately, so turning such events into exceptions would probably break reads that recover today. A refused assignment is different, since no amount of polling repairs it.

An exception is the right form for the report. Changing the `void` helpers to return a code would mean changing their declarations, and every test would then have to remember to check the code, which is the habit that fails here. The constructor already throws `std::runtime_error` when it gets no cluster, and a test framework normally turns an uncaught exception into a failed test with its text. A small `throwOnError` function keeps the message format the same for all the calls.

Throwing from `consume()` and `committed()` creates a cleanup problem, because both hold a raw consumer and a raw partition list that are released by explicit calls after their last use. Repeating those calls before every throw would be easy to get wrong. I give both handles a `std::unique_ptr` with its own deleter instead. The consumer's deleter closes and then destroys the client, which is the order that both functions use now. The list is declared after the consumer, so it is released first, as it is today.

In `consume()` the list now lives until the function returns, where it used to be destroyed straight after the assignment. That is harmless, because `rd_kafka_assign` keeps its own copy and the list has one entry. In `committed()` the offset is read from the list in the return expression, so the value is copied before the list is freed.

The destructor needs care. It calls `setAllBrokersUp()`, which would now be able to throw, and an exception leaving a destructor terminates the whole test process. I therefore have it call `rd_kafka_mock_broker_set_up` directly for ids 1 to `brokers_` and ignore the status. This is the one place where ignoring it is right: nobody is left to act on the failure, and the flush that follows is limited to five seconds in any case.

Valid calls should see no difference. I know of tests that move a leader to broker 1, delay a produce request on broker 1 or on broker `partition + 1`, and take all brokers down and up again. The fixture builds its cluster with 3 brokers, so those ids exist as long as the partition is one of the first three. Whether some test passes a higher partition still has to be checked, but such a test would be delaying nothing today.

A test for this should pin down both sides. On a cluster of 3 brokers, `setBrokerDown(4)`, `setBrokerUp(4)`, `delayNextRequest` on broker 4 and `setLeader` to broker 4 should each throw, while the same calls with id 3 should not. For `committed()`, a group without a commit should still give a negative value without an exception, and a lookup made while all brokers are down should throw. Destroying a cluster whose brokers are still down should finish without an exception.

@@ -11,6 +11,7 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace xqtest {
@@ -22,6 +23,33 @@
 void deliveryResult(rd_kafka_t*, const rd_kafka_message_t* message, void*) {
   if (message->_private) *static_cast<rd_kafka_resp_err_t*>(message->_private) = message->err;
 }
+
+// Throws when a librdkafka call reports an error. `what` names the thing that did not happen, and
+// librdkafka's text for the code follows it. Without this a fault that was never injected would
+// leave a test green that checks nothing.
+void throwOnError(rd_kafka_resp_err_t err, const std::string& what) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(what + ": " + rd_kafka_err2str(err));
+}
+
+// A partition as the error texts show it, for example "orders [0]".
+std::string partitionName(const std::string& topic, int32_t partition) {
+  return topic + " [" + std::to_string(partition) + "]";
+}
+
+// The short-lived consumers and their partition lists are held by these pointers, so that they are
+// released on a throw as well as on a return. A consumer has to be closed before it is destroyed.
+struct ConsumerDeleter {
+  void operator()(rd_kafka_t* consumer) const {
+    rd_kafka_consumer_close(consumer);
+    rd_kafka_destroy(consumer);
+  }
+};
+using ConsumerPtr = std::unique_ptr<rd_kafka_t, ConsumerDeleter>;
+
+struct PartitionListDeleter {
+  void operator()(rd_kafka_topic_partition_list_t* list) const { rd_kafka_topic_partition_list_destroy(list); }
+};
+using PartitionListPtr = std::unique_ptr<rd_kafka_topic_partition_list_t, PartitionListDeleter>;
 
 }  // namespace
 
@@ -66,7 +94,9 @@
 // the flush instead of using up its five seconds. The cluster goes before handle_, the client it
 // was created on.
 KafkaMockCluster::~KafkaMockCluster() {
-  setAllBrokersUp();
+  // Not setAllBrokersUp(), which throws when a broker cannot be brought up: a destructor must not
+  // throw. The status is ignored here, since the flush below is bounded either way.
+  for (int32_t id = 1; id <= brokers_; ++id) rd_kafka_mock_broker_set_up(cluster_, id);
   if (producer_) {
     rd_kafka_flush(producer_, 5000);
     rd_kafka_destroy(producer_);
@@ -91,8 +121,15 @@
   rd_kafka_mock_push_request_errors_array(cluster_, apiKey, errors.size(), errors.data());
 }
 
-void KafkaMockCluster::setBrokerDown(int32_t broker) { rd_kafka_mock_broker_set_down(cluster_, broker); }
-void KafkaMockCluster::setBrokerUp(int32_t broker) { rd_kafka_mock_broker_set_up(cluster_, broker); }
+// Both throw for a broker id that the cluster does not have.
+void KafkaMockCluster::setBrokerDown(int32_t broker) {
+  throwOnError(rd_kafka_mock_broker_set_down(cluster_, broker),
+               "broker " + std::to_string(broker) + " not taken down");
+}
+void KafkaMockCluster::setBrokerUp(int32_t broker) {
+  throwOnError(rd_kafka_mock_broker_set_up(cluster_, broker),
+               "broker " + std::to_string(broker) + " not brought up");
+}
 
 // Broker ids of the mock count from 1.
 void KafkaMockCluster::setAllBrokersDown() {
@@ -124,11 +161,15 @@
 }
 
 void KafkaMockCluster::setLeader(const std::string& topic, int32_t partition, int32_t broker) {
-  rd_kafka_mock_partition_set_leader(cluster_, topic.c_str(), partition, broker);
+  throwOnError(rd_kafka_mock_partition_set_leader(cluster_, topic.c_str(), partition, broker),
+               "leader of " + partitionName(topic, partition) + " not set to broker " + std::to_string(broker));
 }
 
 void KafkaMockCluster::delayNextRequest(int32_t broker, int16_t apiKey, rd_kafka_resp_err_t err, int rttMs) {
-  rd_kafka_mock_broker_push_request_error_rtts(cluster_, broker, apiKey, 1, err, rttMs);
+  // `err` is what the broker will answer later. The status checked here only tells whether the
+  // broker took the instruction.
+  throwOnError(rd_kafka_mock_broker_push_request_error_rtts(cluster_, broker, apiKey, 1, err, rttMs),
+               "request of kind " + std::to_string(apiKey) + " not delayed on broker " + std::to_string(broker));
 }
 
 bool KafkaMockCluster::produceAll(const std::string& topic, int32_t partition,
@@ -159,21 +200,21 @@
   // joined and no rebalance delays the read. Auto commit is off, so reading leaves no offsets
   // behind. The short fetch wait keeps a broker from holding back its answer when few messages are
   // there.
-  rd_kafka_t* consumer = newClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps()},
-                                                       {"group.id", "xqtest-bare-consumer"},
-                                                       {"enable.auto.commit", "false"},
-                                                       {"fetch.wait.max.ms", "10"}});
-  rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_list_add(list, topic.c_str(), partition)->offset = offset;
-  rd_kafka_assign(consumer, list);
-  // rd_kafka_assign keeps its own copy of the list, so ours can go at once.
-  rd_kafka_topic_partition_list_destroy(list);
+  const ConsumerPtr consumer(newClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps()},
+                                                           {"group.id", "xqtest-bare-consumer"},
+                                                           {"enable.auto.commit", "false"},
+                                                           {"fetch.wait.max.ms", "10"}}));
+  const PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition)->offset = offset;
+  // Without an assignment every poll would come back empty, and the result would look like that of
+  // an empty partition.
+  throwOnError(rd_kafka_assign(consumer.get(), list.get()), partitionName(topic, partition) + " not assigned");
   std::vector<KafkaRecord> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The deadline is looked at between polls of up to 100 ms, so a read that finds too little may
   // end slightly after waitMs. A count of 0 returns without polling.
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer, 100);
+    rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer.get(), 100);
     if (!m) continue;
     // Error events come through the same poll as records. They are dropped and polling goes on, so
     // a passing broker error costs time but does not end the read.
@@ -190,26 +231,24 @@
     }
     rd_kafka_message_destroy(m);
   }
-  rd_kafka_consumer_close(consumer);
-  rd_kafka_destroy(consumer);
   return out;
 }
 
 int64_t KafkaMockCluster::committed(const std::string& group, const std::string& topic, int32_t partition) {
   // The group id is the one asked about, but nothing is subscribed or assigned, so the lookup does
   // not disturb the group's members.
-  rd_kafka_t* consumer = newClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps()}, {"group.id", group}});
-  rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_list_add(list, topic.c_str(), partition);
-  // Stays -1 when the request fails or takes over five seconds. For a group without a commit
-  // librdkafka fills in its own negative marker, so callers should test for below 0 and not for
-  // -1.
-  int64_t offset = -1;
-  if (rd_kafka_committed(consumer, list, 5000) == RD_KAFKA_RESP_ERR_NO_ERROR) offset = list->elems[0].offset;
-  rd_kafka_topic_partition_list_destroy(list);
-  rd_kafka_consumer_close(consumer);
-  rd_kafka_destroy(consumer);
-  return offset;
+  const ConsumerPtr consumer(newClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps()}, {"group.id", group}}));
+  const PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
+  const std::string what = "committed offset of group " + group + " for " + partitionName(topic, partition) + " not read";
+  // A request that fails or takes over five seconds throws, because a negative result would claim
+  // that the group has no commit. The request can also succeed as a whole and carry an error for
+  // the partition alone, so the entry is checked as well.
+  throwOnError(rd_kafka_committed(consumer.get(), list.get(), 5000), what);
+  throwOnError(list->elems[0].err, what);
+  // For a group without a commit librdkafka fills in its own negative marker, so callers should
+  // test for below 0 and not for -1.
+  return list->elems[0].offset;
 }
 
 }  // namespace xqtest
